Clipping layouts go wrong when they are drawn into a framebuffer other than the first one that a clip ran in. The number of stencil bits is taken once for the whole process, and the nesting depth is counted across framebuffers. A target without a stencil buffer can therefore receive the mask shapes as colour, or leave later clips in the window switched off. A layout drawn into a texture during a window clip can also vanish. Clipping should depend on the framebuffer in use and on the clips in progress there. Clips nested within one framebuffer should behave as they do now.

`visitStencilClipped` relies on two pieces of state that outlive a call. One is `bits`, a function-level static that holds the result of the first `stencilBits()` query. The other is `s_layer`, a single counter that goes up when a clip starts and down when it ends. Both assume that every clip in the process draws into the same stencil buffer. OpenGL ES makes no such promise, because `GL_STENCIL_BITS` describes the currently bound framebuffer and each framebuffer object can have its own stencil attachment or none.

The static count fails in two directions. Suppose the first clipping layout is drawn into a texture target without a stencil attachment. `bits` becomes 0, the test `bits < 1` is true, and the node is visited unclipped, which is correct for that target. The value then stays 0 for the life of the process, so a later clip in a window with 8 stencil bits also takes the early return and is never clipped.

The opposite order is worse. If the window comes first, `bits` is 8, and a later layout drawn into a target without a stencil buffer goes on to the mask passes. Those passes use `GL_NEVER` to keep their shapes out of the colour buffer. However, GL defines the stencil test as always passing when there is no stencil buffer, so the full-screen clearing pass and the rectangle pass are rasterised as ordinary geometry over whatever the target holds.

The counter causes the third failure. Take a window clip in progress with `s_layer` at 0, and let its visit draw another clipping layout into a texture that has its own 8-bit stencil buffer. `s_layer` becomes 1, so `maskLayer` is 2, `maskLayerL` is 1 and `maskLayerLE` is 3. The mask passes write only bit 1, since the stencil write mask is `maskLayer`. The final test then demands that bits 0 and 1 are both set, but bit 0 was set in the window's buffer and not in the texture's. If the texture's stencil starts at zero, every fragment fails and the layout disappears.

The fix is to tie a clip to the framebuffer in which it was set up. I replace the counter with a small `Clip` record that holds the framebuffer name, the stencil bit and a pointer to the clip outside it. The records live on the stack of `visitStencilClipped`, and `s_innermost` points at the newest. This allocates nothing, and the nesting of the calls already guarantees that an outer record lives longer than an inner one.

For a new clip, `freeLayer` walks from the innermost record outwards and returns one more than the layer of the first record with the same framebuffer, or 0 if there is none. In the texture example the only record belongs to the window, so the layer is 0, `maskLayer` is 1 and `maskLayerLE` is 1. The test now asks only for the bit that this clip has just written in the texture, and the layout is drawn inside its rectangle.

I considered resetting the counter to -1 whenever the framebuffer differs from that of the innermost clip. That handles one switch but not a return. If a window clip leads to a texture clip, and something inside that is drawn to the window again, the window's bit 0 is still in use. Comparing with the innermost clip alone would hand out bit 0 a second time and overwrite the outer mask. Walking the list finds the window's record past the texture's and gives bit 1. The list is as long as the nesting is deep, so the walk costs very little.

The bit count is now queried for each clip. I prefer this to a cache keyed by framebuffer name, because GL reuses names after deletion and an attachment can change under the same name, so a cache would need invalidation that this code has no hook for. The extra cost is two `glGetIntegerv` calls per clip. The same function already reads the stencil state back through `saved.save()`, so it does not gain a new kind of overhead.

The early return becomes `layer >= stencilBits()`. With no stencil buffer this reads 0 >= 0 and the node is visited directly, so the separate `bits < 1` check is no longer needed. With 8 bits, layers 0 to 7 are usable and a ninth clip nested in the same framebuffer is still visited without a mask of its own. This keeps the documented behaviour for a missing stencil buffer and for exhausted bits. It also means that eight clips open in the window no longer use up the bits of a texture.

For clips that stay in one framebuffer the numbers do not change. The first gets layer 0 and mask 1. A clip nested in it gets layer 1, writes bit 1 and tests against 3, exactly as the counter produced. When the outer clip ends, `s_innermost` returns to null, so a sibling starts at bit 0 again. The headless view draws into a framebuffer object rather than the default framebuffer, but that is harmless because I compare names and never treat 0 specially.

One assumption remains. Two framebuffers with different names could share one stencil renderbuffer, and then their bits would not be independent. Render targets in this engine probably allocate their own attachments, but that still has to be checked where they are created.

A test should draw a clipping layout into a target without stencil and check that no mask shape appears there, then draw one in a framebuffer with stencil and check that pixels outside the rectangle stay untouched. It should repeat this in the opposite order, because each order exposes a different failure. A third case should draw a clipping layout into a stencilled texture while a window clip is open and expect its content inside its rectangle. A plain nested pair in one framebuffer should confirm that the result is still the intersection of the two rectangles.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// The stencil bit the innermost clip in progress uses; -1 for none.
-int s_layer = -1;
+// A clip in progress: the framebuffer it was set up in and the stencil bit
+// it uses there. The record lives on the stack of the visit that made it
+// and links to the clip around it, whichever framebuffer that one is in.
+struct Clip {
+    GLint framebuffer;
+    int layer;
+    const Clip* outer;
+};
 
+// The innermost clip in progress; null for none.
+const Clip* s_innermost = nullptr;
+
+// The stencil bits of the framebuffer bound now. Not a constant of the
+// process: a render target may have none though the window has some.
 int stencilBits() {
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     return bits;
+}
+
+GLint boundFramebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+// The lowest stencil bit that no clip in progress uses in the framebuffer.
+// Clips of other framebuffers are passed over, not stopped at: drawing may
+// have left this framebuffer for another one and come back to it.
+int freeLayer(GLint framebuffer) {
+    for (const Clip* clip = s_innermost; clip; clip = clip->outer) {
+        if (clip->framebuffer == framebuffer) return clip->layer + 1;
+    }
+    return 0;
 }
 
 // A rectangle in the current model-view space, in the program's colour.
@@ -61,13 +88,17 @@
 }  // namespace
 
 void visitStencilClipped(CCNode* node, const CCSize& size, void (*visit)(CCNode*)) {
-    static const int bits = stencilBits();
-    if (bits < 1 || s_layer + 1 >= bits) {
+    const GLint framebuffer = boundFramebuffer();
+    const int layer = freeLayer(framebuffer);
+    // No stencil buffer here (0 bits), or the clips in progress in this
+    // framebuffer have taken every bit.
+    if (layer >= stencilBits()) {
         visit(node);
         return;
     }
-    ++s_layer;
-    const GLint maskLayer = 1 << s_layer;
+    const Clip clip = {framebuffer, layer, s_innermost};
+    s_innermost = &clip;
+    const GLint maskLayer = 1 << layer;
     const GLint maskLayerL = maskLayer - 1;
     const GLint maskLayerLE = maskLayer | maskLayerL;
 
@@ -78,7 +109,8 @@
     glStencilMask(static_cast<GLuint>(maskLayer));
     glDepthMask(GL_FALSE);
     // This layer's bit cleared everywhere, then set inside the rectangle;
-    // nothing reaches the colour buffer (the test never passes).
+    // nothing reaches the colour buffer (the test never passes; without a
+    // stencil buffer it always would, hence the bit count taken above).
     glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer));
     glStencilOp(GL_ZERO, GL_KEEP, GL_KEEP);
     drawFullScreen();
@@ -89,14 +121,15 @@
     drawRect(0, 0, size.width, size.height);
     kmGLPopMatrix();
 
-    // Draw where this bit and every outer clip's bit are set.
+    // Draw where this bit and the bit of every outer clip in the same
+    // framebuffer are set. Clips in other framebuffers have no bit here.
     glDepthMask(saved.depthWriteMask);
     glStencilFunc(GL_EQUAL, maskLayerLE, static_cast<GLuint>(maskLayerLE));
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     visit(node);
 
     saved.restore();
-    --s_layer;
+    s_innermost = clip.outer;
 }
 
 }  // namespace detail
